Looking up the places of a verse or short verse range in a Bible stores and sorts entries for the whole book, then discards nearly all of them. Make these lookups do less work per Bible, with the same places in the same order.

CollectRange passes ReadEntries a callback that only translates book, chapter and verse into a table number. The vector that comes back therefore holds an entry for whatever the table accepts in the book document, and ReadEntries stable-sorts all of it by verse. Only then does std::lower_bound find `first`, and the loop stops once `it->verse` exceeds `last`. Lookups by citation usually want one verse or a few, so most of that storing and sorting is wasted, and it is repeated for each Bible that is asked.

The callback is the right place to apply the range. It already yields an optional number, and ReadEntries probably leaves out a verse that has none; that is the one assumption to check there. If the callback also gives no value for numbers below `first` or above `last`, the vector holds just the wanted entries and the binary search has nothing left to do. Skipping chapters outside the range would also save index reads, but it would mean mapping `first` and `last` back to chapters and would leave damaged parts of a document unread, which could change the exceptions a caller gets. I leave the reading as it is and save only the storing and sorting.

The order of the places does not change. A stable sort of the entries in range gives the same sequence as cutting that range out of the stable-sorted whole, including entries that share a verse. Take entries for verses 10, 12, 12 and 15 and the range 11 to 13. Today four entries are stored and sorted, the search lands on the first 12, and two places are appended. With the range in the callback, two entries are stored and the same two places are appended. For the range 13 to 14, four entries are stored today and none afterwards, and both ways append nothing.

The comment above the sort says that CollectRange searches by halves, so it has to change, while the sort itself must stay because the places are appended in its order. A test should pin down both inclusive ends, two entries of one verse keeping their document order, and a document whose citations are not in verse order.

@@ -288,7 +288,7 @@
       }
     }
   }
-  // CollectRange searches this list by halves and relies on the order.
+  // CollectRange appends its places in this order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SEntry& a, const SEntry& b) { return a.verse < b.verse; });
   return entries;
@@ -332,17 +332,20 @@
                                        uint32_t book, uint32_t first, uint32_t last,
                                        std::vector<SVersePlace>& places) const {
   if (last < first) return;
-  const auto number = [this](int32_t b, int32_t c, int32_t v) { return VerseNumber(b, c, v); };
+  // Verses outside the range get no number here, so that the rest of the book is neither stored nor
+  // sorted for a lookup of a few verses.
+  const auto number = [this, first, last](int32_t b, int32_t c,
+                                          int32_t v) -> std::optional<uint32_t> {
+    const std::optional<uint32_t> found = VerseNumber(b, c, v);
+    if (!found || *found < first || *found > last) return std::nullopt;
+    return found;
+  };
   for (const uint32_t document : verseindex::FindBibleBookDocuments(publication, book)) {
     if (!publication.HasDocumentIndex(document)) continue;
     const sgutil::TMngPointer<ure::IDocumentIndex> index = publication.GetDocumentIndex(document);
     if (index == nullptr) continue;
-    const std::vector<verseindex::SEntry> entries = verseindex::ReadEntries(*index, book, number);
-    auto it = std::lower_bound(
-        entries.begin(), entries.end(), first,
-        [](const verseindex::SEntry& e, uint32_t value) { return e.verse < value; });
-    for (; it != entries.end() && it->verse <= last; ++it) {
-      places.push_back({entry, document, it->position, it->verse});
+    for (const verseindex::SEntry& found : verseindex::ReadEntries(*index, book, number)) {
+      places.push_back({entry, document, found.position, found.verse});
     }
   }
 }
